The output failure tests take status 1 as proof that brookpass-calc reported a failed write, but bash also gives status 1 when it cannot make a redirection and never starts the program. Where /dev/full cannot be opened, the test for lost messages can therefore pass without testing anything. A redirection that cannot be made must fail these tests and be distinguishable from the program's own status. The lost-message test should also show that there was a message to lose, and the departing-reader test that the reader got its 100 bytes first. Existing expectations stay.

Every test here makes a comparison of an exit status with 1. The status comes from ShellStatus, which hands a command line to bash and returns what bash returns. The command lines put the redirections on the program's own command, for example `>/dev/full` followed by `2>` and the error file. When bash cannot make such a redirection, it does not start the program and gives status 1 for the command. That is exactly the number the tests expect from brookpass-calc, so the two causes cannot be told apart by status.

The clearest false pass is in AFullDiskForMessagesFailsTheRun. Not every Unix has /dev/full, and an unprivileged user cannot create a file in /dev. On such a system the first command, without the extra redirection, runs normally and gives 0. The second one, with ` 2>/dev/full`, fails in bash before the program starts and gives 1. Both expectations hold, so the test reports that lost messages fail the run, although the run it is about never took place.

AFullDiskFailsEveryMode does not pass in that situation, because it also looks for "No space left on device" in `err`. Its failure is hard to read, though. Bash makes redirections from left to right, so `>/dev/full` fails before `2>` is reached, and bash's complaint goes to the test's own standard error. For the text mode, the first in the loop, the status check passes with 1, and the text check then fails while printing an empty `err`.

AReaderThatGoesAwayEndsTheRunQuietly has the same ambiguity and a second one. It expects status 1 and an empty error file, but FileText returns an empty string for a file that does not exist, so a failed `2>` redirection satisfies both checks. Moreover, head writes to /dev/null, so nothing shows that it ever received a byte. A program that exits with 1 at once, silently and without output, would pass as one that met a closed pipe.

The fix is to give a failed redirection a status of its own. I make the redirections in a separate step with bash's `exec` builtin and no command, which applies them to the shell itself, and follow it with `|| exit 99`. Only when that step succeeds does the program start, and it inherits the descriptors. The number 99 is free for this: the tests expect only 0 and 1, bash uses 126 and 127 for a command it cannot run, and it uses 128 and above for signals. I name it kNotRedirected and keep the command text in one function, CalcCommand, so that all the tests share the same guard.

An alternative is to check at the start of a test that /dev/full is a character device. That covers one device only and leaves the redirection to the error file unchecked. Skipping the tests where the device is missing would be worse, because AFullDiskFailsEveryMode fails there today and would then go quiet. Changing ShellStatus is not the answer either: it receives a finished command line and cannot know which part of it produced the 1.

Status now takes the redirection of standard output as a second argument, and the redirection of standard error comes first. With that order, when `>/dev/full` cannot be opened, bash's own message is written to the file that `err` is read from. The text mode then fails with 99 instead of the expected 1, and the check on `err` prints the reason. When /dev/full does open, the program has the same standard output and standard error as before, so the status and the message are still the program's own.

For the closed standard output, `exec` with `>&-` closes descriptor 1 in the shell, and the program inherits it closed. The former order opened the error file after closing descriptor 1, while the new one opens it before, but the program finds descriptor 1 closed either way. "Bad file descriptor" therefore remains the right text to look for.

In the lost-message test, the ordinary run goes through Status, so its messages land in `err` instead of on the test's own standard error. That lets me expect `err` to be non-empty. This is safe to ask: the run gives 0 with a working standard error and 1 with a full one, and only a write to standard error explains the difference. The full-disk run for `--summary` with an unopenable /dev/full now gives 99, so the expectation of 1 fails as it should, while with a real /dev/full it still gives 1.

For the pipe, the guarded command has to run in parentheses, so that `exit 99` leaves only that side of the pipeline and `PIPESTATUS[0]` carries either the program's status or 99. I let head write to a file in the test's folder and expect exactly 100 bytes there. This involves no race: head leaves only after 100 bytes or at the end of the input, and the list of 500 files produces far more than that. A silent early exit now leaves fewer bytes and fails.

These checks pin down what matters: status 1 comes from a program that really started, a message existed before its loss is tested, and the reader was served before it left. The expected statuses, the two cause texts and the empty error file after a closed pipe all stay as they are, for the same modes and arguments. I leave the shared helpers alone, since other tests probably rely on them, and nothing about brookpass-calc itself has to change.

@@ -35,15 +35,29 @@
             {"version", "--version"}};
 }
 
+// The status when bash cannot make a redirection. Bash itself gives 1 for
+// that, which is what the program is expected to give here.
+constexpr int kNotRedirected = 99;
+
+// The bash commands that make the redirections and then run brookpass-calc
+// with the arguments. When a redirection cannot be made, the program is not
+// run and the status is kNotRedirected.
+std::string CalcCommand(const std::string& args, const std::string& redirections) {
+    return "exec " + redirections + " || exit " + std::to_string(kNotRedirected) + "; \"" +
+           BROOKPASS_CALC + "\" " + args;
+}
+
 class OutputFailureTest : public FolderTest {
   protected:
-    // The status of brookpass-calc with the arguments and redirections;
-    // standard error is kept in `err`.
-    int Status(const std::string& args) {
-        const fs::path errors = folder / "err";
-        const int status = ShellStatus(std::string("\"") + BROOKPASS_CALC + "\" " + args + " 2>\"" +
-                                       errors.string() + "\"");
-        err = FileText(errors);
+    // The redirection that keeps standard error in the test's folder.
+    std::string ErrorsKept() const { return "2>\"" + (folder / "err").string() + "\""; }
+
+    // The status of brookpass-calc with the arguments and the redirection of
+    // standard output; standard error is kept in `err`. It is redirected
+    // first, so that `err` also tells why bash could not redirect the output.
+    int Status(const std::string& args, const std::string& output) {
+        const int status = ShellStatus(CalcCommand(args, ErrorsKept() + " " + output));
+        err = FileText(folder / "err");
         return status;
     }
 
@@ -53,7 +67,7 @@
 TEST_F(OutputFailureTest, AFullDiskFailsEveryMode) {
     for (const OutputMode& mode : OutputModes()) {
         SCOPED_TRACE(mode.name);
-        EXPECT_EQ(Status(mode.args + " >/dev/full"), 1);
+        EXPECT_EQ(Status(mode.args, ">/dev/full"), 1);
         EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     }
 }
@@ -66,19 +80,19 @@
     std::string text = FileText(std::string(BROOKPASS_EXAMPLES) + "/arch.bpf");
     text.resize(text.size() - 2);  // a last line without its line end is repaired
     std::ofstream(cutShort, std::ios::binary) << text;
-    for (const std::string args : {" --summary", " --json --inlet box-wingwall-0", ""}) {
+    const std::string file = " \"" + cutShort + "\"";
+    for (const std::string args : {"--summary", "--json --inlet box-wingwall-0", ""}) {
         SCOPED_TRACE(args);
-        const std::string command =
-            std::string("\"") + BROOKPASS_CALC + "\"" + args + " \"" + cutShort + "\" >/dev/null";
-        EXPECT_EQ(ShellStatus(command), 0);
-        EXPECT_EQ(ShellStatus(command + " 2>/dev/full"), 1);
+        EXPECT_EQ(Status(args + file, ">/dev/null"), 0) << err;
+        EXPECT_NE(err, "");  // there is a message to lose
+        EXPECT_EQ(ShellStatus(CalcCommand(args + file, ">/dev/null 2>/dev/full")), 1);
     }
 }
 
 TEST_F(OutputFailureTest, AClosedStandardOutputFailsEveryMode) {
     for (const OutputMode& mode : OutputModes()) {
         SCOPED_TRACE(mode.name);
-        EXPECT_EQ(Status(mode.args + " >&-"), 1);
+        EXPECT_EQ(Status(mode.args, ">&-"), 1);
         EXPECT_NE(err.find("Bad file descriptor"), std::string::npos) << err;
     }
 }
@@ -90,11 +104,14 @@
         list << BROOKPASS_EXAMPLES << "/ellipse.bpf\n";
     }
     list.close();
-    const std::string pipeline = std::string("\"") + BROOKPASS_CALC + "\" --files-from \"" +
-                                 (folder / "list.txt").string() + "\" 2>\"" +
-                                 (folder / "err").string() +
-                                 "\" | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}";
+    const std::string calc =
+        CalcCommand("--files-from \"" + (folder / "list.txt").string() + "\"", ErrorsKept());
+    const fs::path received = folder / "received";
+    const std::string pipeline = "(" + calc + ") | head -c 100 >\"" + received.string() +
+                                 "\"; exit ${PIPESTATUS[0]}";
     EXPECT_EQ(ShellStatus(pipeline), 1);
+    // The reader had its bytes: the run did not end before it wrote.
+    EXPECT_EQ(FileText(received).size(), 100U);
     EXPECT_EQ(FileText(folder / "err"), "");
 }
 
